When the mouse rests between two drawn pixels that are equally far from it, the readout takes whichever comes first in reading order, so the upper or left one wins even if it belongs to a part of the picture that lies behind the other. In a picture where wires or contour lines at different depths run close together, the user then gets the values of the farther one. Of two equally near pixels, please read the one in front. A pixel nearer to the mouse must still win, and equal depths should keep today's choice.

ReadPicture scans a square of pixels around the mouse, row by row from the top and from left to right within each row. It remembers the best pixel so far in pickX, pickY and pickDistance. A pixel is skipped when its squared distance exceeds kReadoutPickRadius squared, when it is no nearer than the remembered one, or when its depth is 1 or more, which means nothing was drawn there. The comparison is distance >= pickDistance, so a later pixel at the same distance never replaces an earlier one. The comment above the variables says so: of two as near, the first in reading order.

That rule is deterministic, but it has nothing to do with what the user sees. The depth of each candidate that passes the distance tests is already read in the same condition, yet only to tell drawn from undrawn. Equal distances are common, because distances are whole numbers taken between pixel positions and the lines are thin. When a near wire and a far wire pass on either side of the mouse, the scan order decides which grid point is reported. The difference is not small: the chosen pixel's depth goes into ToModel, and the resulting model point selects both the column and the row of the grid.

Take a mouse at (10.5, 10.5), so that mouseX and mouseY are both 10, and suppose the pixel there is empty. The pixel (10, 8) is drawn with depth 0.9 and the pixel (10, 12) with depth 0.4, and nothing else is drawn within reach. Both have squared distance 4. Today row 8 is met first, and row 12 fails because 4 >= 4, so the readout describes the point at depth 0.9. With depth as the second criterion, (10, 12) replaces it, because 0.4 is less than 0.9 and a smaller depth is nearer to the viewer.

I keep distance as the first criterion. Ranking by depth first would let a front pixel at the edge of the radius override a pixel directly under the mouse, which would make thin lines hard to point at. A weighted mix of distance and depth would need a scale between pixels and depth units, and nothing in the function suggests one. If a pixel (10, 9) with depth 0.95 is added to the example, its squared distance is 1, and it wins both today and after the change, although it lies farthest back.

The comparison now has two parts and the winner has four values: column, row, squared distance and depth. Adding a pickDepth beside the three existing variables would work, but the condition would become harder to read, and pickX = -1 would still have to stand for "nothing found". I prefer a small file-local struct that carries the four values together with its own ordering, held in a std::optional, which the function already uses for its result. The struct stays in an unnamed namespace, so no declaration elsewhere is affected.

Reading order remains the last resort. A candidate replaces the current pick only when it comes strictly before it, so with equal distance and equal depth the earlier pixel stays. If both pixels in the example had depth 0.4, (10, 8) would be chosen as it is now. The radius test and the depth limit of 1 keep their meaning, so whether a readout exists at all does not change, only which pixel it comes from in a tie.

The scan may read a few more depths than before, because a pixel at a larger distance is no longer rejected before its depth is fetched. The square is at most nine by nine pixels with a radius of 4, so this cost does not matter. The unprojection can then use the depth stored with the pick instead of fetching it again. OrvexView passes the mouse position scaled by a ratio, and that call needs no change.

A test should build a small frame with two drawn pixels at equal distance on opposite sides of an empty mouse pixel, put the smaller depth on the later one in reading order, and expect that one's grid point. Swapping the depths should give the other pixel. Two further cases should pin down that a nearer pixel wins despite a greater depth, and that equal depths fall back to reading order. The matrices and the grid must be chosen so that the two pixels land on different grid points, otherwise the test would pass under either rule.

@@ -67,6 +67,25 @@
   return part;
 }
 
+namespace {
+
+// A drawn pixel a readout may take: its column and row from the picture's top
+// left, its squared distance from the mouse's pixel, and its depth.
+struct PickCandidate {
+  int x, y;
+  int distance;
+  float depth;
+
+  // The nearer to the mouse comes first; of two as near, the one in front.
+  // Neither comes before the other when both distance and depth are equal.
+  bool Before(const PickCandidate& other) const {
+    if (distance != other.distance) return distance < other.distance;
+    return depth < other.depth;
+  }
+};
+
+}  // namespace
+
 std::optional<PictureReadout> ReadPicture(const Frame& frame, const CParaData& runPara,
                                           const CFormula& formula, double px, double py) {
   const int width = frame.width;
@@ -87,30 +106,27 @@
     return frame.depth[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                        static_cast<std::size_t>(x)];
   };
-  // The drawn pixel nearest to the mouse; of two as near, the first in reading order.
-  int pickX = -1;
-  int pickY = -1;
-  int pickDistance = 0;
+  // The drawn pixel nearest to the mouse; of two as near, the one in front, so
+  // that a line behind is not read in its place; of two as deep as well, the
+  // first in reading order.
+  std::optional<PickCandidate> pick;
   for (int y = std::max(0, mouseY - kReadoutPickRadius);
        y <= std::min(height - 1, mouseY + kReadoutPickRadius); ++y) {
     for (int x = std::max(0, mouseX - kReadoutPickRadius);
          x <= std::min(width - 1, mouseX + kReadoutPickRadius); ++x) {
       const int distance = (x - mouseX) * (x - mouseX) + (y - mouseY) * (y - mouseY);
-      if (distance > kReadoutPickRadius * kReadoutPickRadius ||
-          (pickX >= 0 && distance >= pickDistance) || depthAt(x, y) >= 1.0f) {
-        continue;
-      }
-      pickX = x;
-      pickY = y;
-      pickDistance = distance;
+      if (distance > kReadoutPickRadius * kReadoutPickRadius) continue;
+      const PickCandidate candidate{x, y, distance, depthAt(x, y)};
+      if (candidate.depth >= 1.0f) continue;
+      if (!pick || candidate.Before(*pick)) pick = candidate;
     }
   }
-  if (pickX < 0) return std::nullopt;
+  if (!pick) return std::nullopt;
   // GL samples a pixel at its centre and counts rows from the bottom. The
   // model holds x in its first component, the height in its second and y in
   // its third, in both the surface and the contour layout.
   const glm::dvec3 model = PictureSpace(frame).ToModel(
-      {pickX + 0.5, height - pickY - 0.5, static_cast<double>(depthAt(pickX, pickY))});
+      {pick->x + 0.5, height - pick->y - 0.5, static_cast<double>(pick->depth)});
   const GridSpec gridSpec = MakeGridSpec(runPara);
   const int column = NearestGridIndex(gridSpec, model.x);
   const int row = NearestGridIndex(gridSpec, model.z);
